When a link declaration lists an input scope that no declared scope matches, `build` logs a warning that quotes the unknown name and says it is treated as any. The usual cause is probably a typing slip, yet the rules author has to search the scope declarations for the intended spelling. Meanwhile the link is usable from every scope. When a declared scope name or alias is spelled nearly the same, the warning should also offer that name, and the same rules should always give the same suggestion. Otherwise the warning text stays as it is, and the resulting registry does not change.

When an input scope of a link does not resolve, the present code takes the `else` branch, logs a warning and pushes `kAnyScope`. The comment beside it explains the cost: a single 0 in the list makes the link usable from every scope. One wrong letter therefore switches off the input restriction of that link, and the warning is what tells the author about it. That warning ends with the name as written and "treating as any", so it reports the mistake without helping to correct it.

The information needed for a better message already exists at that point. `ids_by_name` holds the ASCII lower-cased names and aliases of the declared scopes, and links are resolved after that table is filled. I can compare the unknown name with each key and offer the nearest one. Guessing the scope and using its id would be wrong, because the contract of `build` says that unresolvable inputs become "any", and a wrong guess would restrict a link without the author asking for it. The suggestion therefore belongs in the text only, and `push_back(kAnyScope)` stays as it is.

For closeness I choose the edit distance: the number of single-byte insertions, deletions and replacements between two texts. A common-prefix test would be shorter, but it misses a slip in the first letter. The distance needs only one row of counters, which `std::iota` initialises, so `<numeric>` becomes a new include. Before comparing, I trim the unknown name and lower-case it, because the keys are lower case and a difference in letter case should not count as a spelling error.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one difference per three bytes of the unknown name, and at most two. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes tolerates one difference, and a longer name tolerates two. Two swapped neighbouring letters count as two differences, so "coutnry" still leads to "country". A non-ASCII character counts as several bytes, which makes the measure a little stricter for such names, and I accept that.

Take a link `owner` whose input is "contry" while "country" and "state" are declared. Today the message ends with "lists unknown input scope `contry`; treating as any". The name has six bytes, so the limit is two, and "country" is one insertion away. The new message is the same text followed by "; did you mean `country`?". With the input "planet" and the same declarations, no key lies within two differences, so the hint is empty and the message is exactly what it is now.

Ties need care, because `ids_by_name` is a hash map and its iteration order carries no meaning. If "stage" and "state" are both declared, the input "stare" is one replacement away from each. Taking whichever key comes first could make the warning depend on the table layout. I let the alphabetically smaller key win among equally close ones, so the suggestion is "stage" regardless of the iteration order.

The cost is small. `QELVOK_WARN` evaluates its message only when the event passes the filter, so the search does not run when warnings are filtered out, and otherwise it runs once per unknown input. I put the hint at the end of the message so that the existing wording stays intact for anyone who searches the log for it. `build` keeps its signature and returns the same tables, so code that queries the registry is unaffected. The comment at the top of the file describes the passes, so it should mention the suggestion as well.

A test should capture the warning and pin down the "contry" case, the unchanged "planet" text and the tie between "stage" and "state". It should also use a near miss of an alias, since aliases are keys too, and an input such as " Contry ", which should still lead to "country". In each of these cases the test should check that the link's `input_scopes` still contains `kAnyScope`, which shows that the suggestion never becomes a resolution.

@@ -2,7 +2,8 @@
  * Turns the declared scopes and links into id-based tables and answers questions about them.
  * Building runs in passes that depend on each other: all names get ids first, so that a scope can
  * name a parent declared after it; then parents and links are resolved through the same name
- * lookup that callers use; iterator links come last and fill only free keys. The queries read the
+ * lookup that callers use, and the warning about an unknown link input offers a similarly spelled
+ * name if there is one; iterator links come last and fill only free keys. The queries read the
  * finished tables without changing them, translating names to ids, ids to display names, and
  * walking the parent lists to decide whether one scope counts as another.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include <boost/container/small_vector.hpp>
 
@@ -61,6 +63,44 @@
   return counter++;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about an unknown scope name: offers the declared name or alias spelled most
+// like it, or is empty when none is close enough.
+std::string similar_name_hint(const ScopeRegistry& registry, std::string_view unknown) {
+  const std::string wanted = support::ascii_lower(support::trim_white_space(unknown));
+  // One difference per three bytes, at most two: "contry" finds "country", "xy" finds nothing.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (const auto& entry : registry.ids_by_name) {
+    const std::string_view candidate = entry.first;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit) continue;
+    // The hash map has no useful order, so equally close names are decided alphabetically.
+    if (distance < best_distance || (distance == best_distance && candidate < best)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best_distance > limit) return {};
+  return "; did you mean `" + std::string(best) + "`?";
+}
+
 }  // namespace
 
 ScopeRegistry build(std::span<const rules::ScopeDef> scopes, std::span<const rules::LinkDef> links) {
@@ -112,7 +152,7 @@
         link.input_scopes.push_back(*id);
       } else {
         QELVOK_WARN(kLogTarget, "links.qzt: link `" + def.name + "` lists unknown input scope `" +
-                                    input + "`; treating as any");
+                                    input + "`; treating as any" + similar_name_hint(registry, input));
         // A single 0 in the list makes the link usable from every scope, whatever the other inputs
         // are.
         link.input_scopes.push_back(kAnyScope);
